The panel's list of elements is only decoration. Whatever line is selected, Apply says "Q1 set to ..." and the number is gone once the message closes, so the demo never shows a list, a scroll bar and a button working together.

Apply should act on the selected element. Q1, B1 and Q2 each need their own setting, starting at 80, and selecting one should bring its setting to the bar. A drift has no setting, and the panel should say so. Applied settings should appear in the main window and still be there when the panel is reopened. Q1 should be selected at first.

The panel fills its list with five lines, two drifts, two quadrupoles and a bend, and nothing in the lines I am changing looks at that list again. OnCommand has a branch for the bar, but none for the list. The Apply branch formats a fixed text, "Q1 set to %d.", with the bar's position. The list therefore looks like a choice, but the choice has no effect.

The second half of the problem is that Apply applies nothing. The position goes into a local text buffer, the information dialog shows it, and that is all. OnInitDialog also puts the bar at 80 every time, so a panel that is closed and opened again always starts from the same number.

Take an example. The user selects "QUAD   Q2", moves the bar to 120 and presses Apply. Under the present lines the message is "Q1 set to 120.", which names the wrong element. With the new lines it is "Q2 set to 120.", the value is stored for Q2, and the main window shows "Q2: 120" under its last answer.

The settings need an owner that outlives the panel. OpenPanel deletes the old PanelDialog and builds a new one, so members of the panel would be lost on reopening. I put the elements in a small BeamLine class, make it a member of DemoWindow, and hand the panel a pointer to it. File-level variables would also survive, but then the panel and the window would share state that neither constructor mentions.

Each Element holds the text of its list line, a short name and a value. A drift has a null name, and that marks it as having no setting. I prefer this to testing whether a line starts with "QUAD" or "BEND", because the table then states the fact directly and the message and the main window can both use the short name.

To get from the selection back to an element I could use the index from GetSelection or the text from GetSelectedText. The index is right only while the list keeps the order of insertion, and a list box with the sort style does not. The style belongs to the dialog resource, so I match on the text, which works in either case. The longest line has 13 characters, so a buffer of 32 bytes holds any of them, and the five texts are all different.

GetSelectedText leaves an empty buffer when nothing is selected. No element has an empty line, so the lookup returns null, and Selected also returns null for an element without a name. The callers thus have one case to handle for a drift and for no selection alike.

Something must be selected at the start, or Apply on a freshly opened panel would no longer say "Q1 set to 80." as it does now. ListBox has no method for setting the selection, but it exposes its window handle, so I send LB_SELECTSTRING with the first line that has a setting. That message matches by prefix, and only one line begins with "QUAD   Q1". A selection set by a message does not notify the dialog, so OnInitDialog has to load the bar itself afterwards.

When the user selects another line, the list notifies the dialog through OnCommand with its item id and a notification code. The override leaves the second parameter unnamed today, and Dialog declares it as code, so I name it and react to LBN_SELCHANGE alone. Reacting to any code would be wrong: a focus change would put the bar back to the stored value and throw away a position the user has just dragged to. This relies on the list in the resource having the notify style, which is probably so but still has to be checked. Apply reads the list at the moment of the click, so it names the right element even without that notification.

For a drift the bar goes to 0 and the value field shows "-". ShowValue makes that decision, so dragging the bar while a drift is selected leaves the dash in place. Apply then stores nothing and asks for an element with a setting. I considered disabling the bar and the button instead, but a message explains why nothing happens, and the Apply branch already ends in an information dialog.

A position that was moved but not applied is dropped when another line is selected. That is what an Apply button implies: the stored value changes there and nowhere else. If Q1 is at 80, the user drags to 150, selects B1 and returns to Q1, the bar is at 80 again.

The main window must repaint after Apply, so the panel keeps its parent as a Window pointer and calls Invalidate on it before the message opens. The modal dialog runs its own message loop, so the new figure should already be on the main window while the message is up. In OnPaint the settings start at y 60, below the answer drawn at y 30, with 20 units between lines as in the two texts above them.

The order of initialisation matters, because the PanelDialog constructor calls Run in its body and OnInitDialog then uses the pointer. Members are initialised before the constructor body, so owner and beam are ready by then. The same holds in DemoWindow: beam is a member with its own initialisers, so it exists before any code in a constructor body can open the panel. Two comments also need care: the list wrapper now selects a line as well as filling the list, and the remark that nothing is kept after the message returns must speak of the dialog only.

A check of the panel should pin down a few things. A fresh panel has Q1 selected, the bar at 80, and Apply says "Q1 set to 80.". Applying 120 to Q2 leaves Q1 and B1 at 80, and after closing and reopening the panel, selecting Q2 brings 120 back to the bar. Applying with "DRIFT  0.50 m" selected changes none of the three figures in the main window.

@@ -27,11 +27,53 @@
   kPanelDialog = 3001, kBar = 301, kValue, kList, kColour, kApply,
 };
 
+// One line of the panel's list. An element with a name has a setting, which the panel's bar
+// changes. A drift has a null name, and its value is not used.
+struct Element {
+  const char* line;
+  const char* name;
+  int32_t value;
+};
+
+// The elements of the demo with their settings. The main window owns them, so that they outlive
+// the panel, which can be closed and opened again.
+class BeamLine {
+public:
+  Element* begin() { return elements; }
+  Element* end() { return elements + kCount; }
+  // The element with this text in the list, or null. The text is compared rather than an index,
+  // so the result does not depend on the order in which the list box keeps its lines.
+  Element* Find(const char* line) {
+    for (Element& element : elements)
+      if (std::strcmp(element.line, line) == 0) return &element;
+    return nullptr;
+  }
+  // The first element that has a setting, or null.
+  Element* FirstWithSetting() {
+    for (Element& element : elements)
+      if (element.name) return &element;
+    return nullptr;
+  }
+
+private:
+  enum { kCount = 5 };
+  Element elements[kCount] = {
+      {"DRIFT  0.50 m", nullptr, 0},
+      {"QUAD   Q1", "Q1", 80},
+      {"DRIFT  0.25 m", nullptr, 0},
+      {"BEND   B1", "B1", 80},
+      {"QUAD   Q2", "Q2", 80},
+  };
+};
+
 class PanelDialog : public ModelessDialog {
 public:
   // Calls Run in the constructor, so building the object opens the panel. OnInitDialog then
-  // creates bar and colour.
-  explicit PanelDialog(Window* parent) : ModelessDialog(kPanelDialog, parent) { Run(); }
+  // creates bar and colour. The beam line is not copied and must outlive the panel.
+  PanelDialog(Window* parent, BeamLine* beamLine)
+      : ModelessDialog(kPanelDialog, parent), owner(parent), beam(beamLine) {
+    Run();
+  }
   // bar and colour start as null, so deleting a panel whose OnInitDialog never ran deletes null
   // pointers, which does nothing.
   ~PanelDialog() override {
@@ -41,13 +83,16 @@
   LRESULT OnInitDialog() override {
     bar = new ScrollBar(kBar, this);
     bar->SetRange(0, 200);
-    bar->SetPos(80);
     colour = new ColorButton(kColour, this);
-    // A local wrapper used only to fill the list. It is not kept, unlike bar and colour.
+    // A local wrapper used only to fill the list and select a line. It is not kept, unlike bar
+    // and colour.
     ListBox list(kList, this);
-    for (const char* line : {"DRIFT  0.50 m", "QUAD   Q1", "DRIFT  0.25 m", "BEND   B1", "QUAD   Q2"})
-      list.AddString(line);
-    ShowValue();
+    for (const Element& element : *beam) list.AddString(element.line);
+    if (const Element* first = beam->FirstWithSetting())
+      SendMessageA(list.GetHwnd(), LB_SELECTSTRING, static_cast<WPARAM>(-1),
+                   reinterpret_cast<LPARAM>(first->line));
+    // A selection made by a message sends no LBN_SELCHANGE, so the bar is loaded here.
+    LoadSelected();
     return 1;
   }
   // The same steps apply to every bar, because the first argument is ignored. Over the range 0 to
@@ -56,9 +101,14 @@
     *line = 1;
     *page = 25;
   }
-  LRESULT OnCommand(int32_t id, int32_t) override {
+  LRESULT OnCommand(int32_t id, int32_t code) override {
     switch (id) {
       case kBar: ShowValue(); break;
+      case kList:
+        // Other notifications, such as a change of focus, must not undo a position of the bar
+        // that has not been applied yet.
+        if (code == LBN_SELCHANGE) LoadSelected();
+        break;
       case kColour:
         // Each click flips the flag. SetColor gives the face red 0xCA, and ClearColor returns it
         // to the plain face.
@@ -68,9 +118,16 @@
         break;
       case kApply: {
         char text[64];
-        std::snprintf(text, sizeof text, "Q1 set to %d.", bar->GetPos());
+        if (Element* element = Selected()) {
+          element->value = bar->GetPos();
+          // The main window lists the settings, so it is repainted with the new one.
+          owner->Invalidate();
+          std::snprintf(text, sizeof text, "%s set to %d.", element->name, element->value);
+        } else {
+          std::snprintf(text, sizeof text, "Select an element with a setting first.");
+        }
         // The dialog runs within its constructor, as the result read right after construction in
-        // DemoWindow shows. Nothing is kept after it returns.
+        // DemoWindow shows. Nothing of the dialog is kept after it returns.
         MessageDialog info(MessageDialog::kInformation, this, text);
         break;
       }
@@ -81,13 +138,30 @@
   }
 
 private:
+  // The element of the selected line. Null when that element has no setting or when no line is
+  // selected, because the text is then empty and matches no element.
+  Element* Selected() {
+    char line[32];
+    ListBox(kList, this).GetSelectedText(line, sizeof line);
+    Element* element = beam->Find(line);
+    return element && element->name ? element : nullptr;
+  }
+  // Brings the stored setting of the selected element to the bar and the value item.
+  void LoadSelected() {
+    const Element* element = Selected();
+    bar->SetPos(element ? element->value : 0);
+    ShowValue();
+  }
+  // Shows the bar's position, or a dash while the selected element has no setting.
   void ShowValue() {
-    char text[16];
-    std::snprintf(text, sizeof text, "%d", bar->GetPos());
+    char text[16] = "-";
+    if (Selected()) std::snprintf(text, sizeof text, "%d", bar->GetPos());
     // A temporary wrapper sets the text of the value item and is dropped. Sixteen bytes hold any
     // int the bar can report.
     StaticText(kValue, this).SetText(text);
   }
+  Window* owner;
+  BeamLine* beam;
   ScrollBar* bar = nullptr;
   ColorButton* colour = nullptr;
   bool red = false;
@@ -150,6 +224,15 @@
   LRESULT OnPaint(PAINTSTRUCT*) override {
     TextOut(10, 10, "The dialogs are in the menu; T opens the input dialog.");
     TextOut(10, 30, last.c_str());
+    // The applied settings, one line for each element that has one.
+    int y = 60;
+    for (const Element& element : beam) {
+      if (!element.name) continue;
+      char text[32];
+      std::snprintf(text, sizeof text, "%s: %d", element.name, element.value);
+      TextOut(10, y, text);
+      y += 20;
+    }
     return 0;
   }
   LRESULT OnClose() override {
@@ -170,12 +253,14 @@
     // is deleted and a new panel opens.
     if (panel && panel->GetHwnd()) return;
     delete panel;
-    panel = new PanelDialog(this);
+    panel = new PanelDialog(this, &beam);
   }
   // Initialised after the Window base, so hwnd already exists when the menu is attached.
   Menu menu;
   PanelDialog* panel = nullptr;
   std::string last = "(no answer yet)";
+  // Kept here rather than in the panel, so the settings are still there when it is reopened.
+  BeamLine beam;
 };
 
 }  // namespace
